When the solver log loses text, the user is not told. A full disk during writing, flushing or closing passes silently. A log file that cannot be opened gives an error code without its name or the cause, and so does a bad mode. A message that cannot be formatted disappears. The first failure on a log file or on the screen should appear on stderr with the log's name and the reason, without a repeat for each further line. An unformattable message should leave its format in the log. Return codes stay as they are.

The weakness starts in `LogSink::write` and `LogSink::flush`. Both call `fputs` or `fflush` and ignore the result, for the log file as well as for stdout. Both functions return void, so a failed call leaves no trace. A user whose disk fills up during a long solve later finds a log that stops in the middle and has no hint why.

`LogSink::close` has the same gap in a less obvious place. `fclose` writes out whatever the stream still holds in its buffer, so for a short log it can be the first call that touches the disk at all. Its result is dropped, and the next two statements reset `file_` and clear `name_`. After that, nothing could say which file was affected.

Opening does report failure, but poorly. `LogSink::open` returns false when `fopen` gives null, and `CPXsetlogfilename` turns that into `TARQ_LAYER_ERR_FILE_OPEN`. The path and the cause in `errno` are both lost on the way. A mode other than "w" or "a" ends in `TARQ_LAYER_ERR_BAD_ARGUMENT`, which does not say which argument was wrong.

The fourth loss is in `CPXmsg`. When the measuring `vsnprintf` returns a negative length, the function ends its argument list and returns 0. The message vanishes from a log that is otherwise working, and the plug-in ignores the result of `CPXmsg`, so it does not notice either.

For the destinations I choose stderr. A failed log cannot reliably carry news of its own failure, and solver lines reach the sink through a message handler, where no caller checks a return value. The public error codes include one for opening a file but none for a failed write. Returning the open code from a flush would mislead, and a new code would have to be declared in the public header. The return values therefore stay as they are.

I also considered putting the path into the text that belongs to `TARQ_LAYER_ERR_FILE_OPEN`, as is done for refused numbers. That code is probably returned by the routines that read and write problem and basis files too. A remembered log path could then turn up in an error about a basis file. Reporting at the point of failure avoids that, because the name and the cause are both at hand there.

A report per failed call would be worse than silence, since a solver can print thousands of lines. The stream already holds the state I need: its error flag stays set after a failed write or flush. Reading `ferror` before the call tells a first failure from a repeated one. This needs no new member in `LogSink`, and a newly opened file starts with a clear flag, so it gets its own report.

I keep trying to write after a failure, as the present code does. If space becomes available again, later lines may still reach the file, and dropping the file would throw them away. It would also clear the name, and the plug-in compares the current log name with the wanted one and reopens with mode "w" when they differ. Closing the file on an error could thus lead to the log being truncated.

Take a log opened on `/dev/full`, followed by `CPXmsg` with "rows %d\n" and 12. The 8 characters normally fit in the buffer, so `fputs` succeeds and `CPXmsg` returns 8. `CPXflushchannel` then makes `fflush` fail with `ENOSPC`. Today it returns 0 and nothing else happens. With the change it still returns 0, and stderr shows: Solver layer: Unable to flush solver log "/dev/full": No space left on device. Closing the file afterwards adds no second line, because the flag was already set.

For opening, take the name "missing/run.log" in a directory that does not exist. Now the caller gets `TARQ_LAYER_ERR_FILE_OPEN` and no more. Afterwards the same code comes back, and stderr names "missing/run.log" with "No such file or directory". With "run.log" and the mode "x", the code is still `TARQ_LAYER_ERR_BAD_ARGUMENT`, and the line on stderr says that the mode must be "w" or "a".

The order of calls matters in `close`. The error flag belongs to the stream and must be read before `fclose`, since the stream may not be used afterwards, even if `fclose` fails. The report also has to come before `name_` is cleared. `errno` is read directly after the failing call, while the arguments of the report are built, and taking a pointer to the name does not change it. The destructor only calls `close`, so a loss while an environment is being closed is reported too.

The screen gets the same treatment as the file, under the name "stdout", because output redirected to a full disk fails in the same way. There is one difference: stdout belongs to the whole process. If other code has already made it fail, the flag is set and the sink stays quiet, and a second environment does not repeat the report. I accept that, because the alternative is to track the state separately for a stream that the layer does not own.

An unformattable message is a different case, because there the log itself still works. The useful place for the notice is the log, next to the surrounding messages, so I write a short sentence followed by the format string. `LogSink::write` takes plain text and passes it to `fputs`, so a percent sign in the format is harmless. With "%ls" and a wide character that the current locale cannot convert, the log gets nothing today. Then it will hold the sentence and "%ls", while `CPXmsg` still returns 0.

A test should use `/dev/full` where the platform has it, capture stderr, and check for exactly one report across a write, two flushes and a close. Another should fail to open a file and check that the code is unchanged, that the path appears on stderr, and that a previously opened log still has its name and takes text. A bad mode and an unconvertible "%ls" deserve one case each. A normal run should leave stderr empty.

@@ -1,4 +1,5 @@
 // Environment, message channels, solver log and error texts of the layer.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -13,14 +14,48 @@
 // LogSink::write, which sends them to the log file, the screen, both or neither. Opening an
 // environment gives its channels a pointer back to it, so channel pointers and log handlers are
 // usable only until CPXcloseCPLEX. Closing deletes the environment, and this destructor then
-// closes the log file.
+// closes the log file. Losing log text stops no solve, so write, flush and close return nothing;
+// the first failure on a stream is reported on stderr, and later ones on the same stream are not.
 LogSink::~LogSink() { close(); }
+
+namespace {
+
+// Tells the user on stderr which solver log failed, in what and why. The log cannot carry this
+// itself, because it is what failed, and the layer has no error code for a failed write.
+void report_log_failure(const char* action, const char* name, const char* reason) {
+  std::fprintf(stderr, "Solver layer: Unable to %s solver log \"%s\": %s.\n", action, name, reason);
+}
+
+// Writes text to one destination. The error flag of a stream stays set once a write or flush has
+// failed, so reading it beforehand tells a first failure from a repeated one: a full disk gives
+// one report, not one per line. The text is tried in either case, since space may come back.
+void write_stream(FILE* stream, const char* text, const char* name) {
+  const bool failed_before = std::ferror(stream) != 0;
+  if (std::fputs(text, stream) == EOF && !failed_before) {
+    report_log_failure("write", name, std::strerror(errno));
+  }
+}
+
+// Short texts wait in the buffer of the stream, so a full disk often shows up here and not in
+// write_stream.
+void flush_stream(FILE* stream, const char* name) {
+  const bool failed_before = std::ferror(stream) != 0;
+  if (std::fflush(stream) == EOF && !failed_before) {
+    report_log_failure("flush", name, std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 // The new file is opened before the old one is closed, so a failed open leaves the current log and
 // its name in use. close() clears name_ before the copy, so name must not refer to name_ itself.
 bool LogSink::open(const std::string& name, const char* mode) {
   FILE* file = std::fopen(name.c_str(), mode);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // The caller gets only an error code, which holds neither the file name nor the reason.
+    report_log_failure("open", name.c_str(), std::strerror(errno));
+    return false;
+  }
   close();
   file_ = file;
   name_ = name;
@@ -30,19 +65,26 @@
 // Resetting the pointer makes a second call harmless, such as an explicit close followed by the
 // destructor.
 void LogSink::close() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    // fclose writes out what is still buffered, so lost text may show up only here. The error flag
+    // goes with the stream and has to be read first.
+    const bool failed_before = std::ferror(file_) != 0;
+    if (std::fclose(file_) == EOF && !failed_before) {
+      report_log_failure("close", name_.c_str(), std::strerror(errno));
+    }
+  }
   file_ = nullptr;
   name_.clear();
 }
 
 void LogSink::write(const char* text) {
-  if (file_ != nullptr) std::fputs(text, file_);
-  if (screen_) std::fputs(text, stdout);
+  if (file_ != nullptr) write_stream(file_, text, name_.c_str());
+  if (screen_) write_stream(stdout, text, "stdout");
 }
 
 void LogSink::flush() {
-  if (file_ != nullptr) std::fflush(file_);
-  if (screen_) std::fflush(stdout);
+  if (file_ != nullptr) flush_stream(file_, name_.c_str());
+  if (screen_) flush_stream(stdout, "stdout");
 }
 
 // The level is only a snapshot of the sink at construction; attach_log takes it again.
@@ -176,6 +218,11 @@
   va_end(copy);
   if (length < 0) {
     va_end(args);
+    // The log itself still works, so it gets the format in place of the message. The sink takes
+    // plain text, so a '%' in the format has no effect there.
+    channel->env->log.write("Solver layer: Unable to format a message. Its format is: ");
+    channel->env->log.write(format);
+    channel->env->log.write("\n");
     return 0;
   }
   std::string text(static_cast<size_t>(length), '\0');
@@ -190,7 +237,8 @@
 int CPXflushchannel(CPXCENVptr env, CPXCHANNELptr channel) {
   if (env == nullptr) return TARQ_LAYER_ERR_NO_ENVIRONMENT;
   if (channel == nullptr) return TARQ_LAYER_ERR_BAD_ARGUMENT;
-  // The channels share one sink, so this flushes the output of all four, whichever is passed.
+  // The channels share one sink, so this flushes the output of all four, whichever is passed. A
+  // failed flush still gives 0: the sink reports it on stderr, and no error code stands for it.
   const_cast<cpxenv*>(env)->log.flush();
   return 0;
 }
@@ -204,6 +252,8 @@
     return 0;
   }
   if (mode == nullptr || (std::strcmp(mode, "w") != 0 && std::strcmp(mode, "a") != 0)) {
+    // The error code does not tell which argument is wrong.
+    cpx_layer::report_log_failure("open", filename, "the mode must be \"w\" or \"a\"");
     return TARQ_LAYER_ERR_BAD_ARGUMENT;
   }
   return e->log.open(filename, mode) ? 0 : TARQ_LAYER_ERR_FILE_OPEN;
